Several data file tests prepare the version folder by hand before the saver runs. The rotation and truncated-file tests each have their own sequence for saving a sample, making the folder, placing the file and setting its date, and two tests spell out the name of the unfinished save. When a file cannot be dated, the test carries on with the wrong setup and its later failures mislead. Preparing these files should be written once, and a test should stop at the first preparation step that fails. What the tests check about the saver must stay as it is.

The rotation test and the truncated-file test need the same thing: a data file with known content and a known modification time in the version folder. They get there in different ways. The rotation test saves a sample, calls `mkpath`, copies the sample with `QFile::copy` and calls `setModified`. The truncated-file test saves straight into the version folder, reads the newer file back, writes a shortened version over it and then calls `setModified`.

The order of those steps matters, because any write gives the file the present time and so undoes an earlier date. The truncated-file test needs a comment to say so: the time is set after the file is cut. That is a rule about dating files in general, yet today each caller has to follow it. The natural cure is one operation that takes path, content and time together and applies them in the right order.

The second weakness lies in `setModified` itself. It returns void and uses `QVERIFY` inside, and `QVERIFY` returns only from the function it stands in. The comment above the helper admits this: the test is marked as failed, but the caller runs on. There is no false pass, but the test then runs the saver on files with the wrong dates and can report further failures that have nothing to do with the saver.

The truncated-file test shows how confusing that can get. The older file should be dated 7200 seconds back and the damaged one 3600 seconds back. If dating the older file fails, it keeps the present time and becomes the newer of the two. The loader may then take the intact file first and never open the damaged one, so the rest of the test no longer exercises what it is meant to.

I replace `setModified` with `writeDated`, which returns a bool. It calls `writeBytes` first and gives up if that fails. Then it opens the file with `ReadWrite` and sets the modification time. Each caller wraps the call in its own `QVERIFY`, so a failure ends the test function at that point. I could keep the void helper and have callers ask whether the test has already failed, but that adds a second check to every call and is easy to forget.

Reopening the file looks roundabout, but it is deliberate. `QFile` buffers its writes, so setting the time on the same open file could be followed by a flush that changes the time again. The `QFile` in `writeBytes` is local, so it is closed when that function returns, and only then does `writeDated` touch the date. `ReadWrite` has to stay for the second opening, since `WriteOnly` alone would truncate the content just written.

Both tests also need the bytes the saver produces for the current store. `savedBytes` saves to `sample.dat` directly under the temporary home, the path the rotation test already uses, and returns the content. That keeps the version folder free of anything but the files a test places there. It returns an empty array when `saveToFile` fails, and a successful save is never empty, because even a file without types holds its counts.

Returning bytes means the helper cannot contain a `QVERIFY`, so the callers must check the result. The present tests verify each `saveToFile` call, and I must not lose that. Each use of `savedBytes` is therefore followed by a check that the array is not empty. In the truncated-file test this matters most for the newer file: without the check, a failed save would look like one more truncated file, and the test could still pass.

The rotation test keeps its data exactly. For `hours` equal to 5, the present code builds a name from the time 18000 seconds before `now`, copies the sample there and sets the same time as the modification time. The new loop computes that moment once, as `written`, and uses it for both the name and the date. The file dated tomorrow still has the name ending in 9999999999999 and the time `now.addDays(1)`. The `mkpath` call goes, since `writeBytes` makes the parent folder itself.

One small difference comes from no longer using `QFile::copy`. A copy takes over the permissions of the sample, while a file from `writeBytes` gets the ordinary ones that the umask allows. The rotation test is about which files survive a save and not about modes, so this should not matter. `QFile::copy` also refuses to overwrite an existing target, but the five names lie an hour apart and the future name differs from all of them, so that refusal cannot occur here.

In the truncated-file test the cut stays the same expression. Suppose the saved bytes number 100. With `keep` at -6, both versions write the first 94 bytes; with `keep` at 8, both write the first 8. With `keep` at 0 the content is empty, and `writeBytes` still succeeds because it compares zero bytes written with a size of zero. The difference is that the damaged file is now written once, already cut, where today it is first saved whole and then overwritten.

Calling `savedBytes` twice in that test overwrites `sample.dat` the second time. That is harmless, because the first call has already returned its bytes and they are held in `older` before the language changes to "de". The leftover sample lies outside the version folder and does not bear a data file's name, so the loader should not consider it. The test still expects "nl" after the load, and the sample holds "de" by then, so a mistake there would show.

The other repeated piece is the unfinished save. The mode test writes that path and later changes its mode, and the full-disk test places a link to `/dev/full` under it. All three spell out `unfinished-brindlex-client.dat`, and a typo in one of them would mean the saver never meets the planted file. `unfinishedFile` gives the path in one place. In the mode test the exported copy and the unfinished file then share a loop that writes "old" and sets 0666, before the two folders get 0777 as today.

No new test case is needed, since the program's behaviour is untouched and the existing expectations describe it fully. What I need to confirm is that both tests still pass in every row, especially the rows of the truncated-file test with `keep` at 0 and -1, which are the shortest and the longest damaged files. The remaining checks in the rotation, mode and full-disk tests do not change, so they still pin down what the saver does with the files it finds.

@@ -54,12 +54,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(i_bytes) == i_bytes.size();
 }
 
-// ReadWrite keeps the content, where WriteOnly alone would truncate it. A failed QVERIFY marks the
-// test as failed but returns only from this helper; the caller runs on.
-void setModified(const QString& i_path, const QDateTime& i_time) {
+// Writes the file and gives it that modification time. The time is set only after writeBytes() has
+// closed the file, since a write gives it the present time. ReadWrite then keeps the content, where
+// WriteOnly alone would truncate it. The caller checks the result, so that a failure ends the test.
+bool writeDated(const QString& i_path, const QByteArray& i_bytes, const QDateTime& i_time) {
+    if (!writeBytes(i_path, i_bytes))
+        return false;
     QFile file(i_path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(i_time, QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(i_time, QFileDevice::FileModificationTime);
 }
 
 // QDir::System is needed to list a link to a device such as /dev/full, which
@@ -198,6 +200,15 @@
 
 private:
     QString versionFolder() const { return m_home->dataFolder() + "/1"; }
+    // The name that save() uses for its unfinished file; tests put something there beforehand.
+    QString unfinishedFile() const { return versionFolder() + "/unfinished-brindlex-client.dat"; }
+    // What the saver writes for the store as it is now; empty when the save fails, which callers
+    // must check. The file lies outside the data folder, so the version folder holds only what a
+    // test puts there itself.
+    QByteArray savedBytes() {
+        const QString path = m_home->path() + "/sample.dat";
+        return m_saver->saveToFile(path) ? readAll(path) : QByteArray();
+    }
     // The pattern is anchored, so notes.txt and the file of an unfinished save are not counted.
     // The list is sorted by name, which compares the digits at the end as text.
     QStringList dataFileNames() const {
@@ -546,26 +557,23 @@
 
 void TestDataSaver::rotation() {
     setSetting("language", "nl");
-    const QString sample = m_home->path() + "/sample.dat";
-    QVERIFY(m_saver->saveToFile(sample));
+    const QByteArray sample = savedBytes();
+    QVERIFY(!sample.isEmpty());
     const QDateTime now = QDateTime::currentDateTime();
     QStringList older;
     // The loop fills older from the oldest, five hours, at index 0 to the youngest, one hour, at
     // index 4. Name and modification time carry the same age, so it does not matter which of them
     // the saver goes by.
     for (int hours = 5; hours >= 1; --hours) {
-        const QString name =
-            QString("brindlex-client.dat.%1").arg(now.addSecs(-3600 * hours).toMSecsSinceEpoch());
-        QVERIFY(QDir().mkpath(versionFolder()));
-        QVERIFY(QFile::copy(sample, versionFolder() + "/" + name));
-        setModified(versionFolder() + "/" + name, now.addSecs(-3600 * hours));
+        const QDateTime written = now.addSecs(-3600 * hours);
+        const QString name = QString("brindlex-client.dat.%1").arg(written.toMSecsSinceEpoch());
+        QVERIFY(writeDated(versionFolder() + "/" + name, sample, written));
         older << name;
     }
     // This file is dated tomorrow. It would pass for the newest after the save if its date were
     // believed; the save must remove it.
     const QString future = "brindlex-client.dat.9999999999999";
-    QVERIFY(QFile::copy(sample, versionFolder() + "/" + future));
-    setModified(versionFolder() + "/" + future, now.addDays(1));
+    QVERIFY(writeDated(versionFolder() + "/" + future, sample, now.addDays(1)));
     QVERIFY(writeBytes(versionFolder() + "/notes.txt", "not a data file"));
 
     QSignalSpy saved(m_saver.get(), &DataSaver::dataSaved);
@@ -616,13 +624,12 @@
     // and the umask has no say in that.
     if (widerBefore) {
         QVERIFY(QDir().mkpath(versionFolder()));
-        QVERIFY(writeBytes(exported, "old"));
-        QVERIFY(writeBytes(versionFolder() + "/unfinished-brindlex-client.dat", "old"));
+        for (const QString& path : {exported, unfinishedFile()}) {
+            QVERIFY(writeBytes(path, "old"));
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+        }
         for (const QString& path : {m_home->dataFolder(), versionFolder()})
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
-        QVERIFY(::chmod(QFile::encodeName(exported).constData(), 0666) == 0);
-        QVERIFY(::chmod(QFile::encodeName(versionFolder() + "/unfinished-brindlex-client.dat").constData(),
-                        0666) == 0);
     }
     setSetting("username", "alice");
     // The umask belongs to the whole process, so it is put back before any check can leave the
@@ -659,7 +666,7 @@
     setSetting("language", "de");
     // Writing to /dev/full fails for lack of space. The link bears the name that save() uses for
     // its unfinished file, so the write ends up there.
-    QVERIFY(QFile::link("/dev/full", versionFolder() + "/unfinished-brindlex-client.dat"));
+    QVERIFY(QFile::link("/dev/full", unfinishedFile()));
     QSignalSpy saved(m_saver.get(), &DataSaver::dataSaved);
     m_saver->save(m_home->dataFolder());
     QCOMPARE(saved.count(), 0);
@@ -690,19 +697,18 @@
     const QDateTime now = QDateTime::currentDateTime();
     setSetting("language", "nl");
     d["user"]->newItem("carol") += d["is_ignored"]->globalItem();
-    const QString older = versionFolder() + "/brindlex-client.dat.1000";
-    QDir().mkpath(versionFolder());
-    QVERIFY(m_saver->saveToFile(older));
-    setModified(older, now.addSecs(-7200));
+    const QByteArray older = savedBytes();
+    QVERIFY(!older.isEmpty());
+    QVERIFY(writeDated(versionFolder() + "/brindlex-client.dat.1000", older, now.addSecs(-7200)));
 
     setSetting("language", "de");
-    const QString newer = versionFolder() + "/brindlex-client.dat.2000";
-    QVERIFY(m_saver->saveToFile(newer));
-    QByteArray bytes = readAll(newer);
-    QVERIFY(writeBytes(newer, bytes.left(keep >= 0 ? keep : bytes.size() + keep)));
-    // Set after the file is cut, since writing gives it the present time. The damaged file must be
-    // the newer one, or the loader could take the other first and not open this one at all.
-    setModified(newer, now.addSecs(-3600));
+    // Checked before the cut, so that a failed save cannot pass for a truncated file.
+    const QByteArray newer = savedBytes();
+    QVERIFY(!newer.isEmpty());
+    const QByteArray damaged = newer.left(keep >= 0 ? keep : newer.size() + keep);
+    // The damaged file must be the newer one, or the loader could take the other first and not open
+    // this one at all.
+    QVERIFY(writeDated(versionFolder() + "/brindlex-client.dat.2000", damaged, now.addSecs(-3600)));
 
     d.removeAllItems();
     recordSignals();
